When a window is dragged to a new size, one frame's input can hold several resize events in a row. Today the scene lays itself out again for each intermediate size, although only the last is ever drawn. Resizes that directly follow one another in a frame should cause a single layout, from the old design size to the final one, without disturbing the order of other input.

stepFrame takes the events from pollEvents and handles them one at a time, so a Resize event goes straight to followFrame. That function computes a new design height from the frame and, when design_ differs from before, has the nodes told through tellDesignSizeChanged, which walks the whole tree. Nothing looks ahead to the next event. Three resizes in a row therefore mean three walks, and the first two lay the scene out for sizes that are out of date before anything is drawn.

Skipping the intermediate sizes is safe because followFrame keeps design_.width and derives the height from the new frame alone. The final design size depends on the last usable frame and not on the ones before it. Starting from 640 by 1136, frames of 640 by 960 and then 640 by 800 currently tell the nodes 1136 to 960 and then 960 to 800. With the run reduced to its last resize, they hear 1136 to 800 once. If the frame goes to 640 by 960 and back to 640 by 1136 within one batch, there are two walks today. Afterwards there are none, because design_ equals from.

I want to reduce the event list before the loop rather than remember a pending size and apply it after the loop. Applying it at the end would move the resize behind touches and keys that arrived after it, and their handlers could then run against the old layout. A small helper that compacts the vector in place leaves the loop and its switch as they are, and needs no new state in the director. It merges a resize only with one directly before it in the kept list, so a touch or a key between two resizes keeps both of them in their places.

A frame without area needs care. followFrame ignores such a size, so letting it replace an earlier usable one would lose a real resize: 640 by 800 followed by 0 by 0 must still end at a height of 800. The helper leaves these events out altogether, which also lets usable sizes on either side of one merge. Both places have to agree on what counts as usable, so I put that condition in one predicate and let followFrame use it too. Its own check stays, since it protects the division by frame.width.

The visible difference is that a designSizeChanged override may run fewer times in a frame, with from and to spanning the whole change. Tests should inject two adjacent resizes and expect one call with the outer sizes, then put a key between them and expect two calls with the key delivered in the middle. They should also cover a usable size followed by an empty one, and a resize away and back that tells the nodes nothing.

@@ -43,6 +43,28 @@
     for (const NodePtr& child : children) tellDesignSizeChanged(child, from, to);
 }
 
+/// True for a frame size that the design size can follow.
+bool hasArea(Size frame) { return frame.width > 0 && frame.height > 0; }
+
+/// `events` with every run of resizes reduced to its last one, so the scene
+/// lays itself out once for the size it ends up with. Resizes to a frame
+/// without area, which the director ignores, are left out. A resize with other
+/// input after it keeps its place: that input may depend on the layout.
+std::vector<InputEvent> settleResizes(std::vector<InputEvent> events) {
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent event = events[i];
+        if (event.kind == InputEvent::Kind::Resize) {
+            if (!hasArea(event.frame)) continue;
+            // Takes the place of the resize directly before it.
+            if (kept > 0 && events[kept - 1].kind == InputEvent::Kind::Resize) --kept;
+        }
+        events[kept++] = event;
+    }
+    events.resize(kept);
+    return events;
+}
+
 }  // namespace
 
 framestamp::State& framestamp::state() {
@@ -114,7 +136,7 @@
 }
 
 void Director::followFrame(Size frame) {
-    if (!(frame.width > 0 && frame.height > 0)) return;
+    if (!hasArea(frame)) return;
     const Size from = design_;
     setDesignResolution({design_.width, frame.height * design_.width / frame.width}, ResolutionPolicy::ExactFit);
     if (design_ == from) return;
@@ -180,7 +202,7 @@
     if (frameHook_) frameHook_(frames_);
     mainQueue_->drain();
     if (platform_) {
-        for (const InputEvent& event : platform_->pollEvents()) {
+        for (const InputEvent& event : settleResizes(platform_->pollEvents())) {
             switch (event.kind) {
                 case InputEvent::Kind::Touch:
                     dispatcher_->dispatchTouch(event.phase, event.touchId, event.location);
